When a journey script fails, the journey's folder gets only a last screenshot, and when there is no window it does not even get that. The picture cannot say what the program asked of the journey's server or what it tried to open on the desktop, although both are recorded during the run. A failing script should also leave a readable text file in that folder. It should list the requests received so far, with any requested byte range, and the xdg-open calls. If the file cannot be produced, that should count as a test failure. Passing journeys should leave no such file.

When the script throws, the driver thread turns the exception into a test failure and sets `failed`. The branch on `failed || ::testing::Test::HasFailure()` then starts with `driver.screenshot("failure")`. That picture is the only evidence this branch gathers. It shows what the window looks like, but a journey often fails because of something the window does not show, such as a request that never went out or a link that was never opened.

The screenshot is also the evidence most easily lost. `JourneyDriver::screenshot` is documented to return an empty path when there is no window, and the call sits in a `try` because it can throw. If the script fails after the program has closed its window, the folder gets no failure picture at all, and the failure message is all that is left to work from.

The missing facts already exist on the test side. `JourneyServer::scripted()` gives access to a server that records every request, and `JourneySandbox::xdgOpenCalls()` returns the arguments of each xdg-open call. Neither needs the program's main loop, so both can be read from the driver thread even after the program has ended. The request list is returned by value, and the server class holds a mutex that probably guards that copy, so requests still arriving should do no harm.

I want a small helper, `writeFailureReport`, in an anonymous namespace, which writes `failure.txt` into `folder_`. Adding the data to the `ADD_FAILURE` message is the obvious alternative, but a download journey can make many requests, and they would bury the sentence that says what went wrong. A file next to the screenshots keeps the message short. A new method on `Journey` would change the header for something only `run()` needs, so a free function taking the file, the server and the sandbox is enough.

The order inside the branch matters. A screenshot asks the main thread for the window rectangle and may wait for it, and the program can send more requests in the meantime. Writing the report first keeps it close to the moment of failure, and it also means the report does not depend on the screenshot succeeding. The report gets its own `try`, because an exception leaving the thread's function would end the process, and because a problem with the report must not cost us the screenshot.

As an example, suppose the program has sent `GET /data/getSession` and then a GET for `/files/releases/a.bin` with the header `Range: bytes=1000-`, has opened nothing, and the script then times out. Today the branch goes straight to the screenshot and neither request is written down. With the report, `failure.txt` starts with `server requests: 2`, followed by `GET /data/getSession` and `GET /files/releases/a.bin (Range: bytes=1000-)`, each indented by two spaces, and ends with `xdg-open calls: 0`. I include the range because a resumed download otherwise looks the same as a fresh one. The other headers and the bodies stay out, as they would mostly be noise.

If nothing was requested or opened, both counts are 0 and the file is still written, which is useful in itself: it says the program never reached the server. If the file cannot be opened or written, the stream ends up in a failed state, and checking it after `close()` catches late write errors too. That case becomes an `ADD_FAILURE` with the path. An exception while collecting the data is reported in the same way, and whatever went into the stream before it is still flushed when the stream is destroyed. The test has already failed at that point, so neither case can turn a passing journey red.

The comment at the top of the file describes what a failing script does, so it has to mention the report. A test should run a script that fails on purpose after a known request and check that `failure.txt` holds that request line and the xdg-open count, and that a passing journey leaves no such file. It is worth checking that the existing journey for failing scripts does not expect the folder to hold pictures alone.

@@ -3,7 +3,8 @@
  * window. The script reaches the program's state by posting calls to the main loop and waiting for
  * their results, so it makes progress only while that loop runs. programEnded_ tells it that no
  * loop will serve it any more, and run() sets the flag before joining the thread. A failing script
- * takes a last screenshot and asks the loop to stop, which lets the entry return.
+ * leaves a report of the server requests and the xdg-open calls, takes a last screenshot and asks
+ * the loop to stop, which lets the entry return.
  */
 #include "tests/support/journey.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "sdk/src/common/util/event_loop.h"
@@ -23,6 +25,36 @@
 namespace qm::test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Writes what a screenshot cannot show: the requests the server has received and the xdg-open calls
+// so far, one per line. Needs no main loop, so it also works once the program has ended.
+void writeFailureReport(const fs::path& file, JourneyServer& server, const JourneySandbox& sandbox) {
+    std::ofstream report(file.c_str());
+    const std::vector<RecordedRequest> requests = server.scripted().requests();
+    report << "server requests: " << requests.size() << '\n';
+    for (const RecordedRequest& request : requests) {
+        report << "  " << request.method << ' ' << request.target;
+        // Tells a resumed download from a fresh one.
+        if (const std::optional<std::string> range = request.header("Range"))
+            report << " (Range: " << *range << ')';
+        report << '\n';
+    }
+    const std::vector<std::vector<std::string>> calls = sandbox.xdgOpenCalls();
+    report << "xdg-open calls: " << calls.size() << '\n';
+    for (const std::vector<std::string>& arguments : calls) {
+        report << ' ';
+        for (const std::string& argument : arguments)
+            report << ' ' << argument;
+        report << '\n';
+    }
+    report.close();
+    if (!report)
+        ADD_FAILURE() << "could not write " << file;
+}
+
+}  // namespace
 
 JourneyDriver::JourneyDriver(const std::string& display, gfx::IRect screen, fs::path folder,
                              WindowRect windowRect)
@@ -95,6 +127,12 @@
             failed = true;
         }
         if (failed || ::testing::Test::HasFailure()) {
+            // Before the screenshot, which may wait for the main thread while more requests arrive.
+            try {
+                writeFailureReport(folder_ / "failure.txt", server_, *sandbox_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "failure report: " << e.what();
+            }
             try {
                 driver.screenshot("failure");
             } catch (const std::exception&) {
